GetUrlContentLength should return the length that libcurl works out for the final answer, and -1 when libcurl has none. Today it interprets the Content-Length header itself. When the value does not fit in 63 bits, it returns INT64_MAX as if that were a real size, although the contract promises -1. Callers need to tell a known length from an unknown one. A Content-Length that libcurl disregards should not count either, and an answer whose status rules out a body, such as a 204, should count as 0 even without the header. Ordinary lengths, including 0, should keep their results.

GetUrlContentLength installs OnHeader as the header callback and fills a LengthHeader while the answer arrives. A line that starts with "http/" resets the struct, and a line that starts with "content-length:" sets present and stores the result of ParseDecimal. After a successful curl_easy_perform, the function returns header.value if present is set and -1 otherwise. In effect, it parses the header a second time, because libcurl already reads Content-Length for its own purposes.

The definite fault is in ParseDecimal. It has no way to report that a value is unusable, so it invents one. When the accumulated value exceeds (INT64_MAX - 9) / 10 and another digit follows, it returns INT64_MAX. OnHeader then sets present regardless, and the final return passes INT64_MAX on as a genuine length. The function's documented contract says the opposite: a length beyond 63 bits is not usable, and the result is -1.

Text without leading digits shows the same weakness. For "abc", ParseDecimal returns 0, and present is still set. Zero is the worst possible guess, because callers read it as an empty resource that need not be fetched. As far as I know, libcurl rejects such an answer, so curl_easy_perform fails and the caller gets -1 after all. That means the correct result depends on libcurl overruling the parser here, which is a good sign that the parser should not exist.

One option is to repair ParseDecimal: let it return -1 on overflow or missing digits, and drop the present flag. That would fix the large value, but it would keep two readings of one header that can disagree. The contract describes the result as the Content-Length as libcurl reads it, so the simplest way to honour it is to ask libcurl. After the transfer, curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives exactly that as a curl_off_t, and it gives -1 when the size is unknown. The _T variant matters, because the older form of this query returns a double and loses precision for large values.

Take a header value of 9223372036854775808, which is one more than INT64_MAX. After 18 digits, ParseDecimal holds 922337203685477580, which is above the threshold of 922337203685477579, so the last digit makes it return 9223372036854775807, and the caller receives that number. With libcurl's own value, the overflowing length is discarded, the size stays unknown, and the caller receives -1. For an ordinary header such as "Content-Length: 12345", ParseDecimal yields 12345 today, and libcurl reports the same 12345.

Redirects need some care, since OnHeader resets its state at each status line so that an earlier answer's length does not leak into the last one. libcurl clears its transfer sizes when it follows a redirect, so the value read after curl_easy_perform belongs to the final answer. A Content-Length of 0 must stay distinct from no length at all, and it does: libcurl reports 0 for the former and -1 for the latter. I initialise length to -1 and also return -1 if curl_easy_getinfo itself fails, so no path returns an uninitialised value.

Two unusual answers change along with the overflow case. For a 204, libcurl sets the size to 0 on the strength of the status, so the result becomes 0 instead of -1 when the header is absent. That suits callers, because there is no body to fetch. For an answer that carries both a chunked transfer encoding and a Content-Length, libcurl may disregard the length and report -1, where OnHeader would return the header's value. Whether it does so for a request without a body probably depends on the libcurl version. In both cases I think it is right to follow libcurl.

With the query in place, LengthHeader, ParseDecimal and OnHeader have no purpose, and neither do the two options that install the callback. Removing them does not send headers anywhere else, since libcurl does not write headers out unless it is asked to. The include of text/ascii.h served only the prefix comparisons in OnHeader, so it goes too. The <string_view> include stays, because EscapeUnsafeBytes takes a std::string_view. The signature of GetUrlContentLength is unchanged, so callers need no adjustment.

The test that matters most is a server answer with a Content-Length of 9223372036854775808, which must give -1. A redirect that carries a length of its own and leads to an answer without one should also give -1, because that pins down the reset between answers. A 204 without the header should give 0. The existing expectations of 12345 for a plain file and after a redirect, 0 for an empty one, and -1 for a chunked answer should continue to hold, and together they cover the ordinary behaviour.

@@ -7,40 +7,10 @@
 
 #include "fetch/curl_global.h"
 #include "fetch/download_url.h"
-#include "text/ascii.h"
 
 namespace {
 
 constexpr char kUserAgent[] = "KeldraPlugins";
-
-// The Content-Length header of the last answer seen; redirects reset it with their status line.
-struct LengthHeader {
-  bool present = false;
-  int64_t value = 0;
-};
-
-// Leading decimal digits after blanks; 0 when there are none. Saturates instead of overflowing.
-int64_t ParseDecimal(std::string_view text) {
-  size_t i = text.find_first_not_of(" \t");
-  int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    if (value > (INT64_MAX - 9) / 10) return INT64_MAX;
-    value = value * 10 + (text[i] - '0');
-  }
-  return value;
-}
-
-size_t OnHeader(char* data, size_t size, size_t count, void* context) {
-  auto* header = static_cast<LengthHeader*>(context);
-  std::string_view line(data, size * count);
-  if (StartsWithIgnoringAsciiCase(line, "http/")) {
-    *header = LengthHeader{};
-  } else if (StartsWithIgnoringAsciiCase(line, "content-length:")) {
-    header->present = true;
-    header->value = ParseDecimal(line.substr(15));
-  }
-  return size * count;
-}
 
 // Bytes that cannot stand in a request line (a URL with a query reaches here as the page wrote
 // it) are escaped, as a browser does.
@@ -71,7 +41,6 @@
   if (!easy) return -1;
   CURL* handle = easy.get();
   std::string request_url = EscapeUnsafeBytes(RequestUrl(url));
-  LengthHeader header;
   curl_easy_setopt(handle, CURLOPT_URL, request_url.c_str());
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -82,8 +51,12 @@
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, kContentLengthTimeoutMs);
   curl_easy_setopt(handle, CURLOPT_USERAGENT, kUserAgent);
-  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, OnHeader);
-  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &header);
   if (curl_easy_perform(handle) != CURLE_OK) return -1;
-  return header.present ? header.value : -1;
+  // libcurl's own reading of the final answer's length. It is -1 when libcurl knows none, which
+  // includes a Content-Length beyond 63 bits, and 0 when the status rules out a body (204).
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) {
+    return -1;
+  }
+  return length;
 }
